The hub tests for pads never have more than one player in the hub: a single pad joins, and the keyboard, though bound as controller 0, only serves to check the scheme notice. Nothing here would catch one player's controller acting on another player's menu. Please cover the hub with two players, both with two pads and with the keyboard beside a pad. The tests should show that slots follow the order of joining, labels follow the controller, profile and Ready belong to the player who pressed, and the hub waits for both.

The long test in this file walks one player through the hub. Start on the pad joins slot 0, the label reads "Control 2", the stick finds the first profile entry, Fire picks it and Back makes the player ready. That is a good path, but every step uses Menu(0) and the only pad, so it says nothing about what happens when a second person sits down.

With one player, several mistakes look exactly like correct behaviour. If the hub sent every pad's buttons to the first menu, this test would still pass. If the label were computed from the slot as slot plus two, slot 0 would still show "Control 2". If AllPlayersReady returned true as soon as anybody was ready, the single ready player would satisfy it. A second player is what separates these cases.

The binding is the first obstacle. BindControllers gives the keyboard 20 actions on controller 0 and then binds exactly one pad, device kFirstPad, to controller 1. A fixture that merely asked for two pads would get a second device that none of the controllers has bindings for, and Start on it would do nothing. So the pad binding has to follow PadCount(), with pad p on controller p + 1 because controller 0 belongs to the keyboard.

For the present tests that loop changes nothing. PadCount() is 1 unless a fixture overrides it, so the loop runs once with pad equal to 0 and calls BindPad on m_Controllers[1] with kFirstPad, which is the same call as today. With two pads it runs again and binds m_Controllers[2] to kFirstPad + 1. The rig has four controllers, so up to three pads fit beside the keyboard, and I need two.

The second obstacle is that joining, picking a profile and becoming ready are written inline against one local menu reference. Repeating those lines for a second player would make a long test in which a wrong index is hard to spot. I prefer to turn the three steps into fixture methods that take a slot and a pad, in the same order as the rig's SteerTo, and let the existing test call them with the defaults.

Slot and pad must stay separate parameters. It is tempting to assume that pad p plays slot p, but that would hide the rule I want to test. The campaign gives a joining player the lowest free slot, so the slot depends on who joins first, while the label depends on which controller was used. Only a test where the two numbers differ can tell them apart.

The main example is therefore two pads where the second joins first. Pad 1 is controller 2 and should land in slot 0 with the label "<0xFFAAAAAA>Control 3"; pad 0 is controller 1 and should land in slot 1 with "<0xFFAAAAAA>Control 2". Under the present lines pad 1 has no binding, so its Start would leave slot 0 empty. The expected text is "Control " followed by pad + 2: one for the keyboard's controller, one because labels count from 1.

Each step should also check the state before the press, not just after it. Before Start the slot must have no player, before Fire the menu must have no profile, and before Back the player must not be ready. In the existing test this is a modest sharpening. With two players it is the real isolation check, because the second player's steps fail at once if the first player's buttons had already changed the second menu.

The profiles need some care. The rig creates only one by default, so the two-pad fixture has to supply two names. The first player takes entry 0 and the second takes entry 1, and the test requires the two resulting profiles to be different. I do not assert which name sits in which row, since the order of the list is not the point here. I expect a profile in use to remain listed with its mark, as the menu keeps used marks, so entry 1 should still exist for the second player.

Readiness comes last. After pad 1 presses Back, slot 0 is ready and AllPlayersReady() must be false, because slot 1 has a player who is not. After pad 0 presses Back it must be true. I stop there and do not let the pair open the level: which of two ready players controls the cursor is a separate rule, and it would have to be checked before I wrote an expectation on it. The single-player test keeps covering the opening and start of the mission.

The keyboard deserves its own case, because it goes through another device and so far its keys only matter for the notice. Its codes start at kFirstKey, 16, with one code per action. Start is action 10, as in the rig's pad binding, so its code is 26, which is the left bracket in the same layout that makes Q code 16. Pressing it should join slot 0 as "<0xFFAAAAAA>Control 1". It must not open the scheme notice, since that key belongs to a scheme.

After that the pad joins slot 1 and should read "Control 2", just as it does when it joins alone in slot 0. That is a useful pair of results: the same pad in a different slot keeps its label. I leave profile picking out of the keyboard case. Moving the pointer by keys would need its own steering, whereas the rig's sweep drives the pad's stick.

One detail of the helpers matters in GoogleTest: a fatal assertion inside a method returns only from that method. If Start failed to join and the test carried on, it would steer a menu without a player and bury the real failure under later ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step, which is what the inline assertions do today.

The existing checks all survive: joining, the exact label, reaching the entry, the chosen profile, the main screen and Ready are still asserted, only inside the steps. The two-pad fixture derives from this one, so it plays the same written campaign. The header comment and the comment over BindControllers both speak of a single pad, and they have to describe one or two pads so that they stay true.

@@ -1,5 +1,6 @@
-// The hub of a campaign the game's own writer wrote, played on this computer alone with a virtual SDL pad
-// as player controller 1 and the keyboard as controller 0, through the engine's input object.
+// The hub of a campaign the game's own writer wrote, played on this computer alone with one or two virtual
+// SDL pads as player controllers 1 and 2 and the keyboard as controller 0, through the engine's input
+// object.
 
 #include "CampaignBytes.h"
 #include "HubPadRig.h"
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -67,16 +70,21 @@
     // Keyboard codes of the keys controller 0 uses, one per action from Q on; F11 is none of them.
     static constexpr int32_t kFirstKey = 16;
     static constexpr SDL_Scancode kSchemeKey = SDL_SCANCODE_Q;
+    // Code 26, which is action 10: Start.
+    static constexpr SDL_Scancode kStartKey = SDL_SCANCODE_LEFTBRACKET;
     static constexpr SDL_Scancode kStrayKey = SDL_SCANCODE_F11;
 
-    // The keyboard is controller 0 and the pad controller 1.
+    // The keyboard is controller 0 and pad p controller p + 1.
     void BindControllers() override
     {
         for (uint32_t action = 0; action < 20; ++action)
         {
             m_Controllers[0].AddBinding(action, kKeyboard, kFirstKey + static_cast<int32_t>(action));
         }
-        BindPad(m_Controllers[1], kFirstPad);
+        for (size_t pad = 0; pad < PadCount(); ++pad)
+        {
+            BindPad(m_Controllers[pad + 1], kFirstPad + static_cast<int32_t>(pad));
+        }
     }
 
     // The campaign as the campaign writer wrote it, read back from its bytes.
@@ -109,26 +117,43 @@
         return bytes;
     }
 
+    // Start on the pad joins the free slot; the label counts the controllers from 1, the keyboard's first.
+    void JoinWithPad(const int32_t slot = 0, const size_t pad = 0)
+    {
+        ASSERT_EQ(Menu(slot).GetPlayer(), nullptr) << "slot " << slot << " is free";
+        PressPad(kStart, pad);
+        ASSERT_NE(Menu(slot).GetPlayer(), nullptr) << "Start joins";
+        const std::string label = "<0xFFAAAAAA>Control " + std::to_string(pad + 2);
+        EXPECT_STREQ(Menu(slot).GetControlLabel()->GetText(), label.c_str());
+    }
+
+    // The slot's player steers to the entry of the profile list and picks it.
+    void PickProfile(const Corvath::IFrame& entry, const int32_t slot = 0, const size_t pad = 0)
+    {
+        ASSERT_EQ(Menu(slot).GetProfile(), nullptr) << "no profile is picked yet";
+        ASSERT_TRUE(SteerTo(entry, slot, pad));
+        PressPad(kFire, pad);
+        ASSERT_NE(Menu(slot).GetProfile(), nullptr) << "Fire picks the profile";
+        EXPECT_TRUE(Menu(slot).IsScreenVisible(HUB_MAIN));
+    }
+
+    // A release of Back on the main screen is its Ready.
+    void MakeReady(const int32_t slot = 0, const size_t pad = 0)
+    {
+        ASSERT_FALSE(Menu(slot).IsReady());
+        PressPad(kBack, pad);
+        ASSERT_TRUE(Menu(slot).IsReady());
+    }
+
     CPackEntry m_Entry;
 };
 
 TEST_F(HubPadTest, StartJoinsFirePicksTheProfileReadyAndFireOpenAndStartTheMission)
 {
     m_LoneHost.m_Hosting = true;
-    PressPad(kStart);
-    CPlayerCampaignMenu& menu = Menu(0);
-    ASSERT_NE(menu.GetPlayer(), nullptr) << "Start joins";
-    EXPECT_STREQ(menu.GetControlLabel()->GetText(), "<0xFFAAAAAA>Control 2");
-
-    Corvath::CListElement& ana = *menu.GetProfileList()->GetItem(0);
-    ASSERT_TRUE(SteerTo(ana));
-    PressPad(kFire);
-    ASSERT_NE(menu.GetProfile(), nullptr) << "Fire picks the profile";
-    EXPECT_TRUE(menu.IsScreenVisible(HUB_MAIN));
-
-    // A release of Back on the main screen is its Ready.
-    PressPad(kBack);
-    ASSERT_TRUE(menu.IsReady());
+    ASSERT_NO_FATAL_FAILURE(JoinWithPad());
+    ASSERT_NO_FATAL_FAILURE(PickProfile(*Menu(0).GetProfileList()->GetItem(0)));
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
     EXPECT_TRUE(m_Hub->AllPlayersReady());
 
     PressPad(kFire);
@@ -146,6 +171,22 @@
         << "Fire on the mission starts it";
 }
 
+TEST_F(HubPadTest, TheKeyboardAndThePadJoinAsPlayersOfTheirOwn)
+{
+    m_LoneHost.m_Hosting = true;
+    Press(kStartKey);
+    Frame();
+    Release(kStartKey);
+    Frame();
+    Frame();
+    ASSERT_NE(Menu(0).GetPlayer(), nullptr) << "the keyboard's Start joins";
+    EXPECT_STREQ(Menu(0).GetControlLabel()->GetText(), "<0xFFAAAAAA>Control 1");
+    EXPECT_FALSE(m_Hub->IsNoticeOpen()) << "the key is part of a scheme";
+
+    ASSERT_NO_FATAL_FAILURE(JoinWithPad(1, 0));
+    EXPECT_NE(Menu(0).GetPlayer(), Menu(1).GetPlayer());
+}
+
 TEST_F(HubPadTest, OnlyAKeyOutsideEverySchemeShowsTheSchemeNotice)
 {
     Press(kSchemeKey);
@@ -160,4 +201,29 @@
     ASSERT_TRUE(m_Hub->IsNoticeOpen());
     EXPECT_EQ(m_Hub->GetNoticeText(), "This key is not part of a Controller Scheme");
 }
+
+// Two pads, and a profile for each of their players.
+class HubTwoPadsTest : public HubPadTest
+{
+protected:
+    size_t PadCount() const override { return 2; }
+    std::vector<std::string> ProfileNames() const override { return {"First", "Second"}; }
+};
+
+TEST_F(HubTwoPadsTest, EachPadPlaysItsOwnSlotAndTheHubWaitsForBoth)
+{
+    m_LoneHost.m_Hosting = true;
+    // The second pad joins first: the slot goes by the order of joining, the label by the controller.
+    ASSERT_NO_FATAL_FAILURE(JoinWithPad(0, 1));
+    ASSERT_NO_FATAL_FAILURE(JoinWithPad(1, 0));
+
+    ASSERT_NO_FATAL_FAILURE(PickProfile(*Menu(0).GetProfileList()->GetItem(0), 0, 1));
+    ASSERT_NO_FATAL_FAILURE(PickProfile(*Menu(1).GetProfileList()->GetItem(1), 1, 0));
+    EXPECT_NE(Menu(0).GetProfile(), Menu(1).GetProfile());
+
+    ASSERT_NO_FATAL_FAILURE(MakeReady(0, 1));
+    EXPECT_FALSE(m_Hub->AllPlayersReady()) << "the other player is not ready";
+    ASSERT_NO_FATAL_FAILURE(MakeReady(1, 0));
+    EXPECT_TRUE(m_Hub->AllPlayersReady());
+}
 } // namespace
